The program exits with "the window's pixels could not be read" when the window has shrunk by the later reading, and also when part of it lies off the screen. A window that maps at one size and then settles at a smaller one is just what this check should measure. Compare the part of the window that is on the screen at each reading, position by position, and count first-image pixels that the later image lacks as changed. If the window's geometry cannot be read, or a pixel is not one 32-bit word, report the same error.

The present code asks for the window's geometry once, right after the window is found, and passes that width and height to both calls of pixels. The comment above it states this as an intention: both images cover the same area. That holds only as long as the window keeps at least its first size and lies entirely on the screen for both readings.

The cause is a rule of the X protocol. A GetImage request on a window must name a rectangle inside the window's outside edges, and for an ordinary window that rectangle must also be fully on the screen. If it is not, the server answers with a BadMatch error and no image. Since xcb_get_image_reply is called with nullptr for the error, all that pixels gives back is an empty Reply, and main turns that into the "could not be read" message and exit status 1.

Take an 800 by 600 window at the root's origin on a 1280 by 1024 screen, which shrinks to 640 by 480 during the delay. Today the later request still asks for 800 by 600, so it fails and nothing is measured. With the new code the first image holds 480000 pixels and the later one 307200. If all the shared pixels are equal, same is 307200 and the printed share is 64.00, because the 172800 pixels that have gone count as changed.

The off-screen case fails even earlier. Put a 400 by 300 window at x 1000 and y 100 on the same screen, and its last 120 columns lie past the right edge. Today even the first request is refused. With the new code the width becomes the smaller of 400 and 1280 minus 1000, so 280 columns by 300 rows are read, which is 84000 pixels. If 21000 of them change later, the program prints 75.00.

The smallest fix would be to read the geometry again and request the smaller of the two sizes for the later image. That covers shrinking, but a window that hangs over an edge, or moves over one during the delay, would still be refused. Both cases come from the same mistake, which is asking for a rectangle the server cannot deliver, so I prefer to work out the deliverable rectangle inside pixels, afresh for each reading.

The images can then differ in size and in starting corner, so a shared linear index no longer pairs up the same positions. For that reason each reading becomes an Image that carries its rectangle in window coordinates along with its reply. The loop walks the first image's rectangle, and holds decides whether the later image has that position at all. Each image computes its index from its own width. This also matters for a window that grows from 800 to 1000 columns, because the later rows are then 1000 words long while the first ones are 800.

Counting a missing pixel as changed follows from the header, which defines PERCENT as a share of the first image's pixels that are equal in the later image. Dividing by the overlap alone would print 100.00 for the shrinking window above and hide exactly the jump this program is meant to show. A window that only moves and stays on the screen is unaffected, since positions are relative to its own origin. If it moves 50 pixels past the left edge, left becomes 50 and the first 50 columns count as changed.

For the position I use xcb_translate_coordinates from the window's origin to the root. The x and y in the geometry reply describe the outer corner of the border and are relative to the parent, so they would need a border correction and would mislead if a window manager reparented the window during the delay. The screen's size comes from the root's own geometry, which also stays right if the screen is resized after the connection is made.

The first image should follow the mapping closely, so I do not want extra waiting before it. The three queries are therefore all sent before the first reply is awaited, which keeps them to about one round trip, as the single geometry query costs today. A resize between those replies and the image request can still make the read fail. That narrow window exists today too, and grabbing the server to close it would interfere with the very program under observation.

The geometry reply is dereferenced today without a check, so a window that vanishes straight after it is found would crash the program. Since pixels now makes that query, a failed one simply leaves the reply empty and ends in the existing message. A window with no part on the screen takes the same path, because a width or height of zero or less skips the image request. Under a compositor a server may deliver off-screen parts of a redirected window today, whereas the new code measures only the on-screen part there as well.

The present test that both data lengths are equal cannot stay, because images of different sizes are now legitimate. Its purpose was to keep the index inside the buffer, so readable checks each image against its own rectangle instead: the data must be exactly four bytes for each pixel, and the depth must still be 24. A server that packs depth 24 into three bytes is now refused, where the old loop would have read words straddling pixels and printed meaningless figures. The output format, the limit of 1000 colours and the mask of the low 24 bits stay as they are.

A test should pin down four situations. A window of constant size that is wholly on the screen must give the same two figures as before. One that shrinks from 800 by 600 to 640 by 480 with unchanged content must print 64.00, and one that grows with its old content in place must print 100.00, which proves the separate row widths. A window hanging over the left or top edge should also be read, because only there do left and top differ from zero.

@@ -1,10 +1,13 @@
 // What a window shows the moment it maps, against what it shows a while later: waits for the
 // first viewable top-level window of PID, reads its pixels at once, again after DELAY_MS, and
 // prints "colours N same PERCENT" (N: distinct colours of the first image, counted up to 1000;
-// PERCENT: the share of its pixels equal in the later image).
+// PERCENT: the share of its pixels equal in the later image). An image covers the part of the
+// window that is on the screen when it is read; a pixel of the first image that the later one
+// lacks, because the window shrank or moved off the screen, counts as changed.
 // usage: first_image PID DELAY_MS
 #include "XcbReply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,31 @@
 
 using xcbcheck::atom;
 using xcbcheck::Reply;
+
+// One reading of a window: the rectangle read, in the window's own coordinates, and its pixels.
+// The reply is empty when nothing could be read.
+struct Image {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Reply<xcb_get_image_reply_t> reply;
+
+    size_t size() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // Depth 24 with one 32-bit word for each pixel is the only layout that colour() can index.
+    bool readable() const {
+        return reply && reply->depth == 24 &&
+               static_cast<size_t>(xcb_get_image_data_length(reply.get())) == size() * 4;
+    }
+    bool holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // The low 24 bits of the pixel at x, y, a position that the rectangle must hold.
+    uint32_t colour(int x, int y) const {
+        const auto* words = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
+        return words[(y - top) * width + (x - left)] & 0xffffff;
+    }
+};
 
 // Scans only the root's direct children, so a window placed inside another window is never found.
 // It returns the first child that is viewable and whose _NET_WM_PID holds exactly one CARDINAL
@@ -50,12 +78,33 @@
     return XCB_WINDOW_NONE;
 }
 
-// Reads the window's whole area from its origin in Z format with every plane (~0U); a failed read
-// gives an empty Reply.
-Reply<xcb_get_image_reply_t> pixels(xcb_connection_t* c, xcb_window_t window, uint16_t width,
-                                    uint16_t height) {
-    return Reply<xcb_get_image_reply_t>(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0U), nullptr));
+// Reads the part of the window that is on the screen now, in Z format with every plane (~0U). The
+// server refuses a rectangle that reaches outside the window or the screen, so it is clipped first.
+Image pixels(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    // All three requests go out before the first reply is awaited, to save round trips.
+    const auto screenCookie = xcb_get_geometry(c, root);
+    const auto areaCookie = xcb_get_geometry(c, window);
+    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, screenCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> area(xcb_get_geometry_reply(c, areaCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    Image image;
+    if (!screen || !area || !origin) {
+        return image;
+    }
+    image.left = std::max(0, -origin->dst_x);
+    image.top = std::max(0, -origin->dst_y);
+    image.width = std::min<int>(area->width, screen->width - origin->dst_x) - image.left;
+    image.height = std::min<int>(area->height, screen->height - origin->dst_y) - image.top;
+    if (image.width > 0 && image.height > 0) {
+        const auto cookie = xcb_get_image(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(image.left),
+            static_cast<int16_t>(image.top), static_cast<uint16_t>(image.width),
+            static_cast<uint16_t>(image.height), ~0U);
+        image.reply.reset(xcb_get_image_reply(c, cookie, nullptr));
+    }
+    return image;
 }
 
 } // namespace
@@ -86,33 +135,29 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // Geometry is read once, so both images cover the same width and height.
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    const auto first = pixels(c, window, geometry->width, geometry->height);
+    // Each reading finds its own rectangle, as the window may move or change size in between.
+    const Image first = pixels(c, root, window);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    const auto later = pixels(c, window, geometry->width, geometry->height);
-    // Equal data lengths keep b indexed within its own buffer for every i below count.
-    if (!first || !later || geometry->depth != 24 ||
-        xcb_get_image_data_length(first.get()) != xcb_get_image_data_length(later.get())) {
+    const Image later = pixels(c, root, window);
+    if (!first.readable() || !later.readable()) {
         std::fprintf(stderr, "first_image: the window's pixels could not be read\n");
         return 1;
     }
-    // Each pixel is read as one 32-bit word, and only its low 24 bits are compared or counted.
-    const auto* a = reinterpret_cast<const uint32_t*>(xcb_get_image_data(first.get()));
-    const auto* b = reinterpret_cast<const uint32_t*>(xcb_get_image_data(later.get()));
-    const size_t count = static_cast<size_t>(xcb_get_image_data_length(first.get())) / 4;
+    const size_t count = first.size();
     std::set<uint32_t> colours;
     size_t same = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Colours are collected only until the set holds 1000, so the printed count never exceeds
-        // 1000.
-        if (colours.size() < 1000) {
-            colours.insert(a[i] & 0xffffff);
+    for (int y = first.top; y < first.top + first.height; ++y) {
+        for (int x = first.left; x < first.left + first.width; ++x) {
+            const uint32_t colour = first.colour(x, y);
+            // Colours are collected only until the set holds 1000, so the printed count never
+            // exceeds 1000.
+            if (colours.size() < 1000) {
+                colours.insert(colour);
+            }
+            // The printed share is 100 × same / count; for example, 7500 equal pixels out of
+            // 10000 prints 75.00.
+            same += later.holds(x, y) && later.colour(x, y) == colour ? 1 : 0;
         }
-        // The printed share is 100 × same / count; for example, 7500 equal pixels out of 10000
-        // prints 75.00.
-        same += (a[i] & 0xffffff) == (b[i] & 0xffffff) ? 1 : 0;
     }
     std::printf("colours %zu same %.2f\n", colours.size(),
                 100.0 * static_cast<double>(same) / static_cast<double>(count));
